In mobile_api.cpp, the steps that turn a JSON array into a list of records are written out again for media, questions, forms, answers, users and projects: create the record, read it, hand it to the list. The reader of a project form also buries the sailmaker form's own fields in a loop within a loop, with null tests in between. Anyone changing how list elements are handled has to find and match six copies. Please have those steps stated once and the project form reader flattened. What the readers return and store must stay exactly as it is.

The readers of this file all do the same thing when they meet an array of records. They call mobile_each_object with a lambda, the lambda makes a record with std::make_unique, a reader fills it from the element, and the list takes it through its own adding member. I count this sequence six times: in mobile_read_media_array, in mobile_read_question_array, under "projectForms" and "responses" in the project reader, and in mobile_read_users and mobile_read_projects.

The copies differ in three things only: the record type, the reader, and the name of the adding member, such as ajouterMedia or ajouterUser. Everything else is the same text with a different variable name. The remark that explains why the record is complete before it is moved stands in the media copy alone, although it holds for the other five as well. A later change to the sequence, say reading into a record after it has been moved, could go wrong in one copy and not be noticed from the others.

The two readers of whole bodies repeat more than that. mobile_read_users and mobile_read_projects both parse the body, return false when it is not an array, read the elements and return true. Apart from the types, the two bodies are identical.

The second awkward spot is mobile_read_form_object. Inside its loop over the project form's keys it takes the "sailmakerForm" object, leaves with continue when that is null, and starts another loop with innerKey and innerValue. In that loop it tests the "form" object for null again before it calls mobile_read_form_body. The comment above the function warns that three different "id" values must not be mixed up, yet two of them are assigned in one function at different depths. The same test for null followed by a read also appears for the form's icon.

For the lists I want one template, mobile_read_list, that takes the JSON value, the list, a pointer to the list's adding member and the reader. The header declares every adding member with the same shape: it takes a std::unique_ptr of the record and returns int32_t. With the parameter typed as int32_t (List::*)(std::unique_ptr<Record>), the compiler deduces the record type, so a call cannot pair a list with the wrong kind of record. No call has to spell out a template argument.

I considered passing a lambda that does the adding instead. It would work, but each call would then carry a small lambda with a std::move in it, and that is part of the repetition I want to remove. Giving the lists a common name for their adding members would make the template simpler still, but those names belong to the project header and other code probably calls them. The member pointer needs nothing from outside this file.

On top of it, mobile_read_list_body holds the parse and the array test for a whole body. It returns false before the list is touched, which is what the comment above mobile_read_users promises and what the header states. mobile_read_users and mobile_read_projects each become a single return statement, and their signatures stay as they are, so the projects dialog, which calls both, is not affected.

For nested objects, mobile_read_nested calls mobile_object and runs the reader only when the result is not a null pointer. The icon uses it with mobile_read_media_object, and the comment about a null icon remains correct where it stands. The sailmaker form's keys move into a function of their own, mobile_read_sailmaker_form, which uses the same helper to reach mobile_read_form_body. mobile_read_form_object is then left with two branches, one for its own "id" and one for "sailmakerForm".

One thing must not change by accident here: the new sailmaker function must not call mobile_read_record. Doing so would reset the form and lose an f_projectFormId that has already been read, and it would also catch a shape error one level too early. By the header's rule, an element of the wrong kind resets the record of the object it is in, and for these nested objects that record is the whole project form. I write this into the comment of the new function, because adding a reset there would look harmless to a later reader.

Take a project form {"id": 5, "sailmakerForm": {"id": 9, "form": null}}. Under the present lines, f_projectFormId becomes 5 and the inner loop sets f_sailmakerFormId to 9. The "form" branch then does nothing, because mobile_object gives a null pointer. Under the new lines, the first branch sets 5, mobile_read_nested hands the inner object to mobile_read_sailmaker_form, which sets 9, and the nested call for "form" ends without running its reader. If "sailmakerForm" itself is null, the present code reaches continue, and the new code simply does not call the reader; in both cases f_projectFormId keeps the 5.

For the lists, take the users body [{"id": 1}, {"id": 2}]. Today two t_AppUser records are made, read and appended in that order, and the function returns true. The new call makes the same two records in the same order, since mobile_read_list still walks the array through mobile_each_object. With the body {} both versions parse it, find that it is not an array and return false without appending anything. A second call with the same list still appends to the first result, because the new code does not clear the list either.

The answers need some care, since their reader takes the project as a third argument. There I pass a lambda that forwards the element and the record together with p_project. The project is still being filled at that moment, and an answer can link only to forms already in the project's list. That remains so because the forms are still appended one by one while the "projectForms" key is read, and keys are still visited in the order received. I keep the comment that says so, now above the call.

There is a small difference in how the readers are passed: they are now function arguments instead of direct calls inside a lambda. None of the functions I pass by name should be overloaded, or the deduction would be ambiguous; from the calls in these places I take each to be a single function. Adding them all through one template also means that a mistake in mobile_read_list would show in every kind of record at once, which makes it easier to catch than a mistake in one copy of six.

Because no behaviour is meant to change, the tests should pin down the present results. One test should read a project whose "projectForms" come before its "responses" and check that the answers point into the project's own forms. Another should give a form a null "sailmakerForm", and a form whose "sailmakerForm" is a string, and check that the first keeps its project form id and the second is reset but still in the list. A third should call mobile_read_users twice on one list and then with an object body, and check the count after each call.

@@ -153,6 +153,39 @@
             p_each(element);
 }
 
+// Reads an object element into a record that already exists. A null leaves the record as it is; any
+// other wrong kind throws into the record being read around it.
+template <typename Record, typename Reader>
+void mobile_read_nested(const MobileJson& p_value, Record& p_record, Reader&& p_reader) {
+    if (const MobileJson* object = mobile_object(p_value))
+        p_reader(*object, p_record);
+}
+
+// Appends one record to the list for each object element of the array, in order. p_add is the
+// list's own adding member, and the type of the records follows from it.
+template <typename Record, typename List, typename Reader>
+void mobile_read_list(const MobileJson& p_value, List& p_list,
+                      int32_t (List::*p_add)(std::unique_ptr<Record>), Reader&& p_reader) {
+    mobile_each_object(p_value, [&](const MobileJson& element) {
+        auto record = std::make_unique<Record>();
+        p_reader(element, *record);
+        // The list takes ownership. The record is complete by now, since nothing reads into it
+        // after the move.
+        (p_list.*p_add)(std::move(record));
+    });
+}
+
+// The same for a whole body. False, with the list untouched, when the body isn't an array.
+template <typename Record, typename List, typename Reader>
+bool mobile_read_list_body(std::string_view p_body, List& p_list,
+                           int32_t (List::*p_add)(std::unique_ptr<Record>), Reader&& p_reader) {
+    const MobileJson json = mobile_parse(p_body);
+    if (!json.is_array())
+        return false;
+    mobile_read_list(json, p_list, p_add, p_reader);
+    return true;
+}
+
 void mobile_read_media_object(const MobileJson& p_object, t_AppMedia& p_media) {
     mobile_read_record(p_media, [&] {
         // Keys are matched one by one in the order received; an unknown key is ignored, and a
@@ -173,13 +206,7 @@
 }
 
 void mobile_read_media_array(const MobileJson& p_value, t_AppMediaList& p_list) {
-    mobile_each_object(p_value, [&](const MobileJson& element) {
-        auto media = std::make_unique<t_AppMedia>();
-        mobile_read_media_object(element, *media);
-        // The list takes ownership. The record is complete by now, since nothing reads into it
-        // after the move.
-        p_list.ajouterMedia(std::move(media));
-    });
+    mobile_read_list(p_value, p_list, &t_AppMediaList::ajouterMedia, mobile_read_media_object);
 }
 
 // The data code with its unit, such as "Luff (mm)": the code before the first "(" and the unit up
@@ -226,11 +253,7 @@
 }
 
 void mobile_read_question_array(const MobileJson& p_value, t_AppQuestionList& p_list) {
-    mobile_each_object(p_value, [&](const MobileJson& element) {
-        auto question = std::make_unique<t_AppQuestion>();
-        mobile_read_question_object(element, *question);
-        p_list.ajouterQuestion(std::move(question));
-    });
+    mobile_read_list(p_value, p_list, &t_AppQuestionList::ajouterQuestion, mobile_read_question_object);
 }
 
 // The "form" object inside a project form's "sailmakerForm".
@@ -247,8 +270,7 @@
             p_form.f_description = mobile_text(value);
         } else if (key == "icon") {
             // A null icon leaves the form's icon as the reset left it.
-            if (const MobileJson* icon = mobile_object(value))
-                mobile_read_media_object(*icon, p_form.f_icon);
+            mobile_read_nested(value, p_form.f_icon, mobile_read_media_object);
         } else if (key == "categories") {
             // Categories are flattened: the questions of each one go into the form's single list
             // in the order received, together with those of a "questions" key directly in the
@@ -266,27 +288,27 @@
     }
 }
 
+// The "sailmakerForm" object of a project form. It has no mobile_read_record of its own either: a
+// reset here would wipe the project form's id, and a shape error must reset the whole form.
+void mobile_read_sailmaker_form(const MobileJson& p_object, t_AppForm& p_form) {
+    for (const auto& [key, value] : p_object.items()) {
+        if (key == "id")
+            p_form.f_sailmakerFormId = mobile_integer(value, -1);
+        else if (key == "form")
+            mobile_read_nested(value, p_form, mobile_read_form_body);
+    }
+}
+
 // Three nested objects each carry an "id", and they must not be mixed up: the outer one is the
 // project form's, the one in "sailmakerForm" is the sailmaker form's, and the one in "form" is the
 // form's own. Answers are linked through the outer id.
 void mobile_read_form_object(const MobileJson& p_object, t_AppForm& p_form) {
     mobile_read_record(p_form, [&] {
         for (const auto& [key, value] : p_object.items()) {
-            if (key == "id") {
+            if (key == "id")
                 p_form.f_projectFormId = mobile_integer(value, -1);
-            } else if (key == "sailmakerForm") {
-                const MobileJson* sailmaker = mobile_object(value);
-                if (sailmaker == nullptr)
-                    continue;
-                for (const auto& [innerKey, innerValue] : sailmaker->items()) {
-                    if (innerKey == "id") {
-                        p_form.f_sailmakerFormId = mobile_integer(innerValue, -1);
-                    } else if (innerKey == "form") {
-                        if (const MobileJson* form = mobile_object(innerValue))
-                            mobile_read_form_body(*form, p_form);
-                    }
-                }
-            }
+            else if (key == "sailmakerForm")
+                mobile_read_nested(value, p_form, mobile_read_sailmaker_form);
         }
     });
 }
@@ -353,19 +375,15 @@
             } else if (key == "morvelData") {
                 p_project.f_MorvelData = mobile_text(value);
             } else if (key == "projectForms") {
-                mobile_each_object(value, [&](const MobileJson& element) {
-                    auto form = std::make_unique<t_AppForm>();
-                    mobile_read_form_object(element, *form);
-                    p_project.f_AppFormList.ajouterForm(std::move(form));
-                });
+                mobile_read_list(value, p_project.f_AppFormList, &t_AppFormList::ajouterForm,
+                                 mobile_read_form_object);
             } else if (key == "responses") {
-                mobile_each_object(value, [&](const MobileJson& element) {
-                    auto answer = std::make_unique<t_AppReponse>();
-                    // The answer reader gets the project while it is still being filled, and can
-                    // link to just those forms that are already in its list.
-                    mobile_read_answer_object(element, *answer, p_project);
-                    p_project.f_AppReponseList.ajouterReponse(std::move(answer));
-                });
+                // The answer reader gets the project while it is still being filled, and can link
+                // to just those forms that are already in its list.
+                mobile_read_list(value, p_project.f_AppReponseList, &t_AppReponseList::ajouterReponse,
+                                 [&](const MobileJson& element, t_AppReponse& answer) {
+                                     mobile_read_answer_object(element, answer, p_project);
+                                 });
             }
         }
     });
@@ -578,27 +596,12 @@
 // Adds to the list without clearing it: a second call with the same list appends to what the first
 // one read. On false the list is untouched.
 bool mobile_read_users(std::string_view p_body, t_AppUserList& p_users) {
-    const MobileJson json = mobile_parse(p_body);
-    if (!json.is_array())
-        return false;
-    mobile_each_object(json, [&](const MobileJson& element) {
-        auto user = std::make_unique<t_AppUser>();
-        mobile_read_user_object(element, *user);
-        p_users.ajouterUser(std::move(user));
-    });
-    return true;
+    return mobile_read_list_body(p_body, p_users, &t_AppUserList::ajouterUser, mobile_read_user_object);
 }
 
 bool mobile_read_projects(std::string_view p_body, t_AppProjectList& p_projects) {
-    const MobileJson json = mobile_parse(p_body);
-    if (!json.is_array())
-        return false;
-    mobile_each_object(json, [&](const MobileJson& element) {
-        auto project = std::make_unique<t_AppProject>();
-        mobile_read_project_object(element, *project);
-        p_projects.ajouterProject(std::move(project));
-    });
-    return true;
+    return mobile_read_list_body(p_body, p_projects, &t_AppProjectList::ajouterProject,
+                                 mobile_read_project_object);
 }
 
 // Unlike mobile_read_user, a false result leaves the project as it was. True means that the body
